The primary button tests check the diamond's padding and exact size only for the lime picture, at zooms 1.0 and 1.5. A disabled button is judged by the colour at the glyph's middle, so a muted diamond with the wrong canvas or stale after a zoom change could slip through, and its label would shift. Extend the tests to the largest zoom for both diamonds, check the muted diamond's canvas and padding, check that a disabled button stays muted at the right size when the zoom changes, and check that a button built disabled turns lime once enabled.

The padded glyph test is the strictest look at the diamond. It compares the canvas size with a table, requires alpha 0 in each pixel from glyph_columns rightwards, and counts opaque accent pixels inside the glyph. However, it takes its pixmap from cue_pixmap with diamond.svg, which is the lime picture. The muted picture that a disabled button holds gets none of that scrutiny there.

The test for a button built inside a disabled widget shows the weaker kind of check. It compares one pixel at the middle of the glyph with text_faint and stops. A muted picture with no transparent padding, or with a different canvas width, would still have the right colour at that point. The user would then see the label move sideways when the button is switched off, because the icon's width decides where the label starts.

The zoom is the second gap. PrimaryButton rebuilds its diamond on a change of the enabled state or of the font, and a zoom change arrives as a font change. These two triggers can meet: the font changes while the button is disabled. The zoom change test ends with a check that the button is enabled, so it exercises only the lime side of that meeting. A rebuild that forgot the enabled state would put a lime diamond on a disabled button.

The padding check has to serve two tests now, so I move it into a helper in the anonymous namespace, inked_padding. It returns the first pixel that is not fully transparent as "x,y", or an empty string when the padding is clear. I return a string rather than use QVERIFY2 inside the helper, because a failing QVERIFY2 only returns from the function it stands in, and the calling test would carry on. The caller verifies that the string is empty and prints it, so a failure still names the pixel.

In the lime test this leaves a simpler loop. The present one visits every column and branches on x >= glyph_columns. The new one lets inked_padding scan the columns from glyph_columns on, and then counts accent pixels only for x below glyph_columns. The condition for counting a pixel stays the same: alpha 255 and the exact accent colour. The canvas size is compared before either scan, so an image too narrow to have any padding cannot pass for one with clear padding.

For the table I add a row at zoom 2.0, which is the upper limit of the zoom. There px(10) is 20 and px(7) is 14, so the canvas is 34 by 20, and px(17) is 34 as well. This differs from zoom 1.5, where the two roundings give a 25 pixel canvas but a 26 pixel icon size. Having both rows keeps the rounding case apart from the case where the sizes agree.

I do not add the smallest zoom, 0.7, to that table. The lime test requires more accent pixels than glyph_columns, and at 0.7 the glyph is only 7 columns wide. Antialiased edges take a larger share of so small a diamond, and whether more than 7 exact pixels remain depends on the shape in the picture file. I would rather not rest a check on that. The middle pixel is a safer witness at this size, so 0.7 goes into the zoom change test instead.

The muted test reuses the lime table by calling its data function. That is deliberate: the point is that both diamonds take the same canvas, and a second copy of the numbers could drift away from the first. It reads the picture from the disabled button's own icon rather than naming a muted picture file. This way the test checks what the button really holds, and it does not depend on how PrimaryButton picks the file.

At zoom 1.0 the muted test expects a 17 by 10 image whose columns 10 to 16 are transparent. Suppose the muted diamond came as a bare 10 by 10 picture. The middle pixel at x = 5 would still be text_faint, so the colour check alone would pass. With the new lines the size comparison fails first, with 10 by 10 against 17 by 10. I do not count muted pixels as the lime test does, because I only want to rely on the middle colour that the neighbouring test already relies on.

The zoom change test disables the button either directly or through its window, and then moves from zoom 1.0 to either 0.7 or 1.5. These two ways of disabling are worth separate rows, since in the second one setEnabled(false) is never called on the button itself. A pointer to the widget that is switched keeps the body of the test the same for both. Each row makes exactly one zoom change on a fresh window, so a failure points at one transition.

With the 1.5 rows the expected canvas is 25 by 15, and with the 0.7 rows it is 12 by 7, because 4.9 rounds to 5 and is added to 7. A stale icon would still measure 17 by 10 and fail that comparison. An icon rebuilt without regard to the enabled state would have the right size but show accent in the middle, and it would fail the text_faint check. The test asks for the pixmap at 40 by 40, which is larger than any canvas here, so the stored size comes back.

After that the same widget is enabled again, and the test expects the accent colour at the new canvas size. This pins down the reverse order of the two triggers: a change of state after a change of zoom must not bring back a diamond made for the old zoom. The size is compared once more for that reason, since the colour alone would not reveal it.

The test for a button built in a disabled parent gets the missing second half. It now enables the parent and expects accent. The button starts out muted without ever having been lime, and a button that fixed its colour at construction would pass the present check and stay muted for good. The button is not disabled on its own account, so enabling the parent should be enough.

The checks rest on the documented behaviour of cue_pixmap, which is a glyph of 10 design pixels followed by 7 transparent ones. That the muted picture passes through the same path is probable, given that the button's icon is described as one diamond that is muted when disabled. The opening comment of the tests says what they cover, so I extend it to mention the muted diamond at those zooms and across a zoom change.

@@ -1,5 +1,6 @@
 // The primary button: its padded diamond at each zoom, the muted diamond whenever
-// the button is disabled (on its own or through a parent), and its pictures.
+// the button is disabled (on its own or through a parent), at those zooms and across
+// a zoom change, and its pictures.
 
 #include "gui/dialogs/base.h"
 #include "gui/settings.h"
@@ -39,6 +40,20 @@
     return a.rgb() == b.rgb();
 }
 
+// The first pixel right of the glyph's columns that is not fully transparent, as "x,y"; empty
+// when the padding is clear. The caller checks the image's size first: an image without any
+// padding has no such pixel either.
+QString inked_padding(const QImage& image, int glyph_columns) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = glyph_columns; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0) {
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Judges the button mostly by pixels: it takes the pixmap out of the icon, or grabs the window
@@ -72,6 +87,8 @@
         QTest::newRow("1.0") << 1.0 << QSize(17, 10) << QSize(17, 10) << 10;
         // px(10) + px(7) = 15 + 10 (10.5 goes to even), while px(17) = 26.
         QTest::newRow("1.5") << 1.5 << QSize(26, 15) << QSize(25, 15) << 15;
+        // The largest zoom: px(10) + px(7) = 20 + 14, the same as px(17) = 34.
+        QTest::newRow("2.0") << 2.0 << QSize(34, 20) << QSize(34, 20) << 20;
     }
     void padded_glyph_at_each_zoom() {
         QFETCH(double, zoom);
@@ -90,17 +107,17 @@
         QCOMPARE(pixmap.devicePixelRatio(), 1.0);
         QCOMPARE(pixmap.size(), canvas);
         const QImage image = pixmap.toImage();
+        // The padding must be fully transparent: columns 10 to 16 at zoom 1.0, columns 15 to 24
+        // at zoom 1.5, columns 20 to 33 at zoom 2.0.
+        const QString stray = inked_padding(image, glyph_columns);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         int lime_in_glyph = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+            for (int x = 0; x < glyph_columns; ++x) {
                 const QColor c = image.pixelColor(x, y);
-                // The padding must be fully transparent: columns 10 to 16 at zoom 1.0, columns 15
-                // to 24 at zoom 1.5.
-                if (x >= glyph_columns) {
-                    QVERIFY2(c.alpha() == 0, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                } else if (c.alpha() == 255 && same_rgb(c, qcolor("accent"))) {
-                    // Only opaque pixels of the exact accent colour count, which leaves out the
-                    // antialiased edges of the diamond.
+                // Only opaque pixels of the exact accent colour count, which leaves out the
+                // antialiased edges of the diamond.
+                if (c.alpha() == 255 && same_rgb(c, qcolor("accent"))) {
                     ++lime_in_glyph;
                 }
             }
@@ -144,6 +161,30 @@
         // built; no later setEnabled call would correct it.
         parent.setEnabled(false);
         PrimaryButton button(QStringLiteral("Analyze Storage"), &parent);
+        QVERIFY(same_rgb(glyph_colour(button.icon(), button.iconSize()), qcolor("text_faint")));
+        // The button has never been lime so far; enabling its parent has to make it so.
+        parent.setEnabled(true);
+        QVERIFY(same_rgb(glyph_colour(button.icon(), button.iconSize()), qcolor("accent")));
+    }
+
+    // The muted diamond takes the same canvas as the lime one, so the label stays in its place
+    // when the button is switched off. Hence the same table.
+    void muted_glyph_at_each_zoom_data() { padded_glyph_at_each_zoom_data(); }
+    void muted_glyph_at_each_zoom() {
+        QFETCH(double, zoom);
+        QFETCH(QSize, canvas);
+        QFETCH(int, glyph_columns);
+        set_ui_scale(zoom);
+        PrimaryButton button(QStringLiteral("Copy Unique Files"));
+        button.setEnabled(false);
+        QTEST(button.iconSize(), "icon_size");
+
+        // Taken from the button and not from a picture file, so this is what the button holds.
+        const QImage image = button.icon().pixmap(button.iconSize()).toImage();
+        QCOMPARE(image.devicePixelRatio(), 1.0);
+        QCOMPARE(image.size(), canvas);
+        const QString stray = inked_padding(image, glyph_columns);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QVERIFY(same_rgb(glyph_colour(button.icon(), button.iconSize()), qcolor("text_faint")));
     }
 
@@ -159,6 +200,40 @@
         QCOMPARE(button->iconSize(), QSize(26, 15));
         QCOMPARE(button->icon().pixmap(QSize(40, 40)).size(), QSize(25, 15));
         QVERIFY(button->isEnabled());
+    }
+
+    void a_zoom_change_keeps_a_disabled_button_muted_data() {
+        QTest::addColumn<bool>("through_parent");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSize>("canvas");
+        // At the smallest zoom px(10) + px(7) = 7 + 5 (4.9 goes up).
+        QTest::newRow("itself, 0.7") << false << 0.7 << QSize(12, 7);
+        QTest::newRow("itself, 1.5") << false << 1.5 << QSize(25, 15);
+        QTest::newRow("through its parent, 0.7") << true << 0.7 << QSize(12, 7);
+        QTest::newRow("through its parent, 1.5") << true << 1.5 << QSize(25, 15);
+    }
+    void a_zoom_change_keeps_a_disabled_button_muted() {
+        QFETCH(bool, through_parent);
+        QFETCH(double, zoom);
+        QFETCH(QSize, canvas);
+        QWidget window;
+        auto* button = new PrimaryButton(QStringLiteral("Move Duplicates Aside"), &window);
+        QWidget* const switched = through_parent ? &window : button;
+        switched->setEnabled(false);
+        // Larger than any canvas here, so the pixmap comes back at its stored size.
+        const QSize ample(40, 40);
+        QCOMPARE(button->icon().pixmap(ample).size(), QSize(17, 10));
+
+        test::theme_at_zoom(zoom);
+        apply_scale(&window);
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(button->icon().pixmap(ample).size(), canvas);
+        QVERIFY(same_rgb(glyph_colour(button->icon(), ample), qcolor("text_faint")));
+
+        // The lime diamond that comes back is made for the new zoom, not the one left behind.
+        switched->setEnabled(true);
+        QCOMPARE(button->icon().pixmap(ample).size(), canvas);
+        QVERIFY(same_rgb(glyph_colour(button->icon(), ample), qcolor("accent")));
     }
 
     void a_missing_picture_leaves_the_label_alone() {
